The report benchmark measures one shape of report only: a frame section with two infrared cliparts. If adding late frames is slower than adding early ones, the printed ratio cannot say whether that comes from the cliparts or from the rest of the frame. Please have it measure frame sections with one, two and four cliparts, each selectable from the command line. For every count that ran, print the two times, their ratio and how much each frame already made slows the next. When several counts ran, also print what one further clipart costs.

BM_HundredFrames adds 100 frames to a report and compares the time of frames 91 to 100 with that of frames 1 to 10. The template it uses is always the same, because MakeTemplate puts exactly two infrared cliparts in the frame section and main stores one path in g_template. The result is therefore one ratio for one shape of report.

That ratio tells me that adding a frame gets slower, but not why. The cost might grow because something looks through all cliparts of the document, or because copying a section takes longer in a long document. With a single clipart count these two causes give the same output. Varying the count separates them, so that is the dimension I want to add.

The number two is spread over several places that must agree. MakeTemplate loops over image indexes 1 and 0, FrameData::GetImage answers 0 from index 2 on, GetFieldValues adds one value each for images 0 and 1, and AddFrame receives the two ids "a.irt" and "b.irt". If only the template changed, a section of four cliparts would be filled with two images, and the figures would describe a half-empty frame. All four places have to follow the same count.

I choose the counts one, two and four. Zero is not a useful baseline, since a section without an infrared clipart counts as a text section and is not filled as a frame. Two has to stay, so that the existing measurement remains available. Four doubles it again, which makes a cost per clipart stand out from the noise better than three would, while the run stays reasonably short.

The counts go into one array, kClipartCounts, which both main and the benchmark registration read. Writing the arguments separately at the registration would be shorter, but a count registered there without a template would then fail on lookup. Apply with a small lambda adds one argument per element, and ArgName makes the argument readable, so a filter such as cliparts:2 picks one case. The benchmark's full name changes as a result, and a filter anchored to the old full name has to be adapted.

The globals g_template, g_first, g_last and g_runs become a Measurement record for each count, held in a map with the clipart count as key. Sums from different counts must never be mixed, because an average over one-clipart and four-clipart reports would mean nothing. The map also iterates in ascending order, which gives the printed lines a natural order. Using at for the lookup in the benchmark means that a missing entry raises an exception instead of silently creating an empty path.

The ratio alone is misleading once there are several counts. Suppose one clipart takes 120 ms for the first ten frames and 240 ms for the last ten, while four cliparts take 360 ms and 480 ms. The ratios are 2.00 and 1.33, which looks as if more cliparts made the growth milder. In fact both cases grow by the same 120 ms, and only the base cost differs.

I therefore add an absolute figure, the growth per frame already made. The difference of the two sums is divided by 10 to get one AddFrame call, then by 90, because each frame of the last group has 90 more frames before it than its counterpart in the first group. In the example both counts give 120 / 10 / 90, about 0.1333 ms. The present code prints only the two times and the ratio for its single case.

The closing line compares the smallest and the largest count that ran. In the example, the first ten frames cost (360 - 120) / 10 / 3 = 8.00 ms more per call for each further clipart, and the growth per further clipart is 0.0000 ms. If four cliparts took 360 ms and 840 ms instead, their growth would be about 0.5333 ms, and the share of one clipart would again be about 0.1333 ms. The first result points away from the cliparts as the cause of the growth, and the second points at them. This assumes a roughly linear cost, and the lines for the individual counts let a reader check that.

Filters need care. Today the closing line is skipped when g_runs is 0, since there would be nothing to divide by. The same condition now applies to each count, so a count that was filtered out prints nothing. The comparison needs two different counts: with one count run, the smallest and the largest are equal, and with none both stay 0, so a single check for equality covers both situations.

The two-clipart case should keep its meaning. The ids built from the letters are still "a.irt" and "b.irt", and the values computed as 31.5 - 3.5 * i are still written as 31.5 and 28.0, followed by 24.5 and 21.0 for the further images. One small difference is that the ids are built once before the loop, so constructing the short strings no longer falls inside the timed interval. That cost is most likely far below the cost of AddFrame, and it never belonged to the measurement.

In the template, all cliparts are inserted at the same position behind the word "Frame", and a later one lands in front of an earlier one. The loop therefore has to count down from cliparts - 1 to 0 so that the image indexes stand in ascending order, just as the present loop does for two. The file name has to contain the count as well, otherwise the templates would overwrite each other in the shared folder.

The costs are a longer run and a changed output. There are three cases of three iterations instead of one, and a person who needs only the old figure can filter for it. The printed line keeps its wording for the two times and the ratio, but it gains the clipart count and the growth, so a script that matches the whole line would need adjusting. The counters frames_1_10_ms, frames_91_100_ms and ratio keep their names, and a new counter for the growth joins them.

This is a benchmark, so I would pin it down by running it rather than by a unit test. A full run should print three lines and the comparison, a filter for one count should print one line without the comparison, and a filter that matches nothing should print no result line. I should also check that a frame with four images is really filled with four pictures. The creator probes GetImage with a null stream, and that call answers 1 for every index below the count, so I expect this to hold.

@@ -1,7 +1,8 @@
-// A report of 100 frames generated into a template whose frame section holds two infrared
-// cliparts, through the add-in's file creator as a host program drives it: the time of adding
-// frames 91 to 100 against frames 1 to 10 (each copies the template section behind the frames
-// already made and fills its cliparts and fields), and their ratio, are printed.
+// A report of 100 frames generated into templates whose frame section holds one, two or four
+// infrared cliparts, through the add-in's file creator as a host program drives it. For each
+// template the time of adding frames 91 to 100 against frames 1 to 10 (each copies the template
+// section behind the frames already made and fills its cliparts and fields), their ratio and the
+// growth per frame are printed, and at the end what one further clipart costs.
 //
 //     out/bench/skandor_report_run
 #include "skandor_addin/content/ClipartShape.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace quarnet;
@@ -91,19 +93,20 @@
     int GetFrameData(const CString&, CRefcountPtr<IReportFrameData>&) override { return 0; }
 };
 
-// Two images per frame, each a 160 x 120 PNG with a warm spot, and two values.
+// The given number of images per frame, each a 160 x 120 PNG with a warm spot, and one value for
+// each image.
 class FrameData : public IReportFrameData, public IRefCounterT<CRefCountMultiThreadModel>
 {
 public:
     // The image bytes are borrowed, not copied, so the vector must outlive this object.
     // BM_HundredFrames keeps it outside the loop, where it outlives both the creator and the frame
     // data.
-    explicit FrameData(const std::vector<uint8_t>* png) : m_png(png) {}
+    FrameData(const std::vector<uint8_t>* png, int images) : m_png(png), m_images(images) {}
     int GetImage(const CReportFrameDataImageParams& params, ::IStream* stream) override
     {
-        // Indexes 0 and 1 have an image, matching the two cliparts MakeTemplate puts in the
-        // section. Index 2 or above gives 0 and writes nothing.
-        if (params.GetTraits().infraredImageIndex >= 2)
+        // The indexes below m_images have an image, matching the cliparts MakeTemplate puts in
+        // the section. Any index above them gives 0 and writes nothing.
+        if (params.GetTraits().infraredImageIndex >= m_images)
             return 0;
         // With a null stream the call only tells that the image exists.
         if (stream)
@@ -113,13 +116,19 @@
     void GetFieldValues(CRefcountPtr<CReportFieldValueCollection>& out) override
     {
         out = new CReportFieldValueCollection;
-        out->AddFieldValue(0, "SP1", 0, "Spot 1", "31.5");
-        out->AddFieldValue(1, "SP1", 0, "Spot 1", "28.0");
+        for (int i = 0; i < m_images; ++i)
+        {
+            // 31.5, 28.0, 24.5, 21.0: every image has a value of its own.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f", 31.5 - 3.5 * i);
+            out->AddFieldValue(i, "SP1", 0, "Spot 1", text);
+        }
     }
     void GetNotationsTableData(CRefcountPtr<CNotationsTableData>& out) override { out = nullptr; }
 
 private:
     const std::vector<uint8_t>* m_png;
+    int m_images;
 };
 
 // Warmth t falls in a straight line from 1 at the centre (80, 60) to 0 at a distance of 90 pixels.
@@ -145,14 +154,34 @@
     return bytes;
 }
 
-// Set by main before the benchmarks run. The sums and the run count below it are filled by
-// BM_HundredFrames and read by main for the closing line.
-std::string g_template;
-double g_first = 0, g_last = 0;
-int g_runs = 0;
-
-// Title, a frame section of two infrared cliparts, a closing text section.
-std::string MakeTemplate(IDispatch* application, const std::string& folder)
+// The clipart counts measured; each has its own template and its own benchmark argument.
+constexpr int kClipartCounts[] = {1, 2, 4};
+
+// One template and what was measured with it. main sets the path before the benchmarks run. The
+// sums, in milliseconds, and the run count are filled by BM_HundredFrames and read by PrintResults.
+struct Measurement
+{
+    std::string path;
+    double firstSum = 0, lastSum = 0;
+    int runs = 0;
+
+    // The time of each group in an average run; only for a measurement that ran.
+    double First() const { return firstSum / runs; }
+    double Last() const { return lastSum / runs; }
+};
+
+// By the number of cliparts in the frame section.
+std::map<int, Measurement> g_measurements;
+
+// How many milliseconds longer one AddFrame takes for each frame already made, from the times of
+// the first ten and the last ten frames. The two groups lie kFrames - 10 frames apart.
+double Growth(double first, double last)
+{
+    return (last - first) / 10 / (kFrames - 10);
+}
+
+// Title, a frame section of the given number of infrared cliparts, a closing text section.
+std::string MakeTemplate(IDispatch* application, const std::string& folder, int cliparts)
 {
     CComPtr<IDispatch> document = wordcall::Object(wordcall::Object(application, AppDocuments), DocsAdd);
     wordcall::Put(wordcall::Object(document, DocContent), RangeText, Arg("Inspection report"));
@@ -164,9 +193,9 @@
     // start + 5 below is the place right behind the word.
     const long start = wordcall::Long(at, RangeStart);
     wordcall::Put(at, RangeText, Arg("Frame"));
-    // Both cliparts go in at the same position, so the later one lands in front of the earlier.
-    // Inserting index 1 first leaves them in the order 0, 1.
-    for (int i = 1; i >= 0; --i)
+    // All cliparts go in at the same position, so a later one lands in front of the earlier ones.
+    // Inserting the highest index first leaves them in ascending order.
+    for (int i = cliparts - 1; i >= 0; --i)
     {
         CReportClipartTraits traits("Infrared", "Infrared", "", 0xFFFFFF, 0, SIZE{160, 120}, 0, 0);
         traits.SetImageIndex(i);
@@ -177,7 +206,7 @@
                                                    wordcall::Object(document, DocSections), SectionsItem, {Arg(3L)})))
                       ->GetStartRange(),
                   RangeText, Arg("Summary"));
-    const std::string path = folder + "/two-cliparts.dotx";
+    const std::string path = folder + "/cliparts-" + std::to_string(cliparts) + ".dotx";
     wordcall::Method(document, DocSaveAs, {Arg(path.c_str()), Arg(long(word::kFormatXmlTemplate))});
     // The document is closed once it is saved, so the benchmark works from the file alone.
     SilentCloseWordDocument(document);
@@ -186,9 +215,15 @@
 
 // One iteration is a whole report of 100 frames. The printed figures cover the AddFrame calls
 // alone, while the benchmark's own time also includes making the creator, the frame data and the
-// abort.
+// abort. The argument is the number of cliparts in the frame section, one of kClipartCounts.
 void BM_HundredFrames(benchmark::State& state)
 {
+    const int cliparts = int(state.range(0));
+    Measurement& measurement = g_measurements.at(cliparts);
+    // One frame id per image: a.irt, b.irt and so on.
+    ReportFrameIds ids;
+    for (int i = 0; i < cliparts; ++i)
+        ids.push_back((std::string(1, char('a' + i)) + ".irt").c_str());
     CComPtr<IDispatch> application;
     word::GetApplication(&application);
     CRefcountPtr<CReportDocumentManager> documents(new CReportDocumentManager(application));
@@ -200,13 +235,13 @@
         // A new creator for each iteration starts the report again, so frame 1 never follows
         // frames of an earlier run.
         CRefcountPtr<IReportFileCreator> creator;
-        factory->CreateFileCreator(provider, g_template.c_str(), creator);
+        factory->CreateFileCreator(provider, measurement.path.c_str(), creator);
         double first = 0, last = 0;
         for (int i = 1; i <= kFrames; ++i)
         {
-            CRefcountPtr<FrameData> data(new FrameData(&png));
+            CRefcountPtr<FrameData> data(new FrameData(&png, cliparts));
             const auto started = std::chrono::steady_clock::now();
-            creator->AddFrame({"a.irt", "b.irt"}, data);
+            creator->AddFrame(ids, data);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             if (i <= 10)
@@ -216,24 +251,61 @@
         }
         // Called after the last clock reading, so its cost enters neither sum.
         creator->Abort();
-        g_first += first;
-        g_last += last;
-        ++g_runs;
+        measurement.firstSum += first;
+        measurement.lastSum += last;
+        ++measurement.runs;
         // These counters are overwritten on each iteration and end up showing the last one,
-        // whereas the globals add up all of them.
+        // whereas the measurement adds up all of them.
         state.counters["frames_1_10_ms"] = first;
         state.counters["frames_91_100_ms"] = last;
         // A ratio near 1 means that adding a frame costs the same however many are there already.
         // With 200 ms for the first ten and 600 ms for the last ten it is 3.
         state.counters["ratio"] = last / first;
-    }
-}
-BENCHMARK(BM_HundredFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // The ratio falls when only the base cost rises, so counts are compared by this one.
+        state.counters["growth_ms_per_frame"] = Growth(first, last);
+    }
+}
+BENCHMARK(BM_HundredFrames)
+    ->ArgName("cliparts")
+    ->Apply([](auto* bench) {
+        for (const int cliparts : kClipartCounts)
+            bench->Arg(cliparts);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One line for each clipart count that ran, then the share of a single clipart in the cost.
+void PrintResults()
+{
+    int fewest = 0, most = 0;
+    for (const auto& [cliparts, m] : g_measurements)
+    {
+        // A filter on the command line can leave a count out, and then there is nothing to divide
+        // by.
+        if (m.runs == 0)
+            continue;
+        std::printf("AddFrame, cliparts: %d, frames 1-10: %.1f ms, frames 91-100: %.1f ms, ratio %.2f, "
+                    "growth %.4f ms per frame\n",
+                    cliparts, m.First(), m.Last(), m.Last() / m.First(), Growth(m.First(), m.Last()));
+        // The map is in ascending order, so the first count seen is the smallest.
+        if (fewest == 0)
+            fewest = cliparts;
+        most = cliparts;
+    }
+    // Equal when one count ran or none did; a comparison needs two.
+    if (fewest == most)
+        return;
+    const Measurement& low = g_measurements.at(fewest);
+    const Measurement& high = g_measurements.at(most);
+    const double growth = Growth(high.First(), high.Last()) - Growth(low.First(), low.Last());
+    std::printf("Each further clipart: %.2f ms per AddFrame in frames 1-10, growth %.4f ms per frame\n",
+                (high.First() - low.First()) / 10 / (most - fewest), growth / (most - fewest));
+}
 } // namespace
 
 // The order matters: the folder and the environment variable come before the first COM and
-// registry calls, the clipart class is registered before the template that uses it is made, and
-// the template exists before the benchmark opens it. The process id in the folder's name keeps
+// registry calls, the clipart class is registered before the templates that use it are made, and
+// the templates exist before the benchmark opens them. The process id in the folder's name keeps
 // simultaneous runs apart.
 int main(int argc, char** argv)
 {
@@ -247,15 +319,12 @@
         CComPtr<IDispatch> application;
         if (FAILED(word::GetApplication(&application)))
             return 1;
-        g_template = MakeTemplate(application, root);
+        for (const int cliparts : kClipartCounts)
+            g_measurements[cliparts].path = MakeTemplate(application, root, cliparts);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A filter on the command line can leave the benchmark out, and then there is nothing to
-    // divide by. The ratio needs no division by the runs, since they cancel out.
-    if (g_runs > 0)
-        std::printf("AddFrame, frames 1-10: %.1f ms, frames 91-100: %.1f ms, ratio %.2f\n", g_first / g_runs,
-                    g_last / g_runs, g_last / g_first);
+    PrintResults();
     std::filesystem::remove_all(root);
     return 0;
 }
